Opening a group of possible duplicates reads its members by `rowid`, some time after the search found them. If one of those rows carries another client's code by then, the group still opens: it shows the other client's data under the old code, beside counts taken for the old code. A merge decided on that could mix two people. When `FCLI` has a `Code` column, refuse such a group with a French error that names both codes and asks for a new search. Differences of letter case or surrounding spaces are not a change. Keep the present message for a missing row.

`lireGroupe` receives a `Resultat` that an earlier search produced, and for each member it takes `c.rowid` and `c.code` from that result. The row comes from `FCLI` by `rowid`, while the sheets and visits are looked up by code. These two keys are assumed to designate the same client, and nothing in the loop verifies it. The single test is whether `avancer` finds a row at all, and when it does not, an error tells the user to search again.

The read transaction does not help here. It makes the member rows and their counts agree with each other as of one moment, but the search belongs to an earlier moment. Between the two, another window or another program may have changed `FCLI`. A `rowid` is a weak identity over that interval: in a table without `AUTOINCREMENT`, SQLite normally gives a new row the highest `rowid` plus one, so deleting the last client and adding another can reuse the number. Someone may also simply have given the client a new code.

Take a member that the search read as `rowid` 7 with code "C12", and suppose row 7 now belongs to "C40". Today `avancer` returns true, `m.code` is "C12", `m.valeurs` holds every column of "C40", and `nbFiches` and `nbVisites` are counted for "C12". The detail describes a client who does not exist. The duplicates window takes this detail and calls `aGarder` on it, so the member proposed for keeping may rest on the wrong counts as well.

With the check in place, the same input throws `store::ErreurStore`, and the message says that the row of client « C12 » now carries the code « C40 », names the database file, and asks for a new search. If row 7 is gone altogether, the user gets exactly the sentence used today. I keep two sentences because they state different facts: saying that "C12" is no longer in the database would be false if the client has merely moved to another row.

I considered looking the client up again by code when the `rowid` no longer matches. That would hide the change instead of reporting it: the pairs and scores of the group were computed from the old contents, so they may no longer hold. Adding the code to the `WHERE` clause of the row query is another possibility, but a mismatch would then look the same as a missing row and the message could not name the new code. Reading the row and comparing afterwards keeps both pieces of information.

The comparison must not refuse a group that is still good. Look-ups by code in this function use `COLLATE NOCASE`, so I fold both sides with `store::sansCasse`, which follows the same rule. A row that now holds "c12" for a member read as "C12" passes, as it does today. I also trim both sides, because a space around a code does not make another client and the search may or may not have trimmed what it stored. A member with an empty code whose row still has a Null code passes too, since Null gives the empty text.

Numeric codes need more care. `Client::code` is the code as text, but a real number can be written as "12" by `Valeur::texte` and as "12.0" by SQLite's own conversion behind `colonneTexte`. I do not want to depend on which of the two the search uses, so either form is accepted as a match. Only a row that matches neither is refused.

This makes the order of the reads matter. SQLite leaves the type of a column undefined once its value has been converted to text, so calling `colonneTexte` before filling `m.valeurs` could change what a numeric code looks like in the detail. I therefore read all the values first, with the same date handling as now, and compare the code only afterwards. A refused row has been read for nothing, which costs very little.

The code column is found by its name, `Code`, without regard to letter case, among the column names already taken from the statement. That name agrees with how the search describes the client's code, but it still has to be checked against the schema. If no such column exists, the position is -1 and the comparison is skipped, so such a database opens its groups as it does today instead of failing on each of them.

I move the reading of one row into its own function, `lireLigne`, because it now has two ways to fail and the loop is already long. `lireGroupe` then makes two passes: the first reads and checks the members in the group's order, and the second counts sheets and visits for each of them. A stale group is thus refused before any query on `FTEC` or `FCONS` runs. The second pass binds `m.code`, which is a copy of `c.code`, so the counts of a valid group are the same. Both passes stay inside the existing read transaction, so the row that was checked and the counts still belong to one moment.

Callers need no change of signature. The new refusal has the same exception type as the missing row, which `lireGroupe` is already declared to throw, so a caller that handles one handles the other. The returned structure keeps its columns, its member order and its fields.

A test should run a search, replace the code of one member's row with another, and expect `lireGroupe` to throw with both codes in the message. A second should change only the letter case of a code and expect the group to open with its usual counts. A third should delete a member and compare the message with the present sentence. A numeric code is worth a case as well, to confirm that an untouched row is accepted and that its value in `valeurs` keeps its type.

@@ -3,7 +3,9 @@
  * whole FCLI row in stored column order, how many FTEC sheets carry its code, and how many FCONS
  * visits it has along with the latest visit date. serieDate turns a stored visit date of any
  * readable form into a day serial so that dates can be compared. aGarder then picks the default
- * member to keep from the counts and last visit that lireGroupe filled in.
+ * member to keep from the counts and last visit that lireGroupe filled in. The group comes from an
+ * earlier search, so each row must still carry the code that the search read: a row that is gone or
+ * that has another code since then is an error, and nothing is counted.
  */
 #include "doublons/Membres.h"
 
@@ -62,10 +64,61 @@
     return garde;
 }
 
+namespace {
+
+// The position of the code among the columns of FCLI, letter case aside; -1 when there is none.
+int positionCode(const QStringList& colonnes) {
+    for (int i = 0; i < static_cast<int>(colonnes.size()); ++i) {
+        if (colonnes.at(i).compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the row of one client, without its counts. `position` is that of the code (no check when
+// it is negative), `base` the file name shown in the errors. Throws when the row is gone or now
+// carries another code.
+Membre lireLigne(store::Instruction& ligne, int position, const Client& c, const QString& base) {
+    Membre m;
+    m.rowid = c.rowid;
+    m.code = c.code;
+    ligne.reinitialiser();
+    ligne.lier(1, c.rowid);
+    if (!ligne.avancer()) {
+        throw store::ErreurStore(
+            QStringLiteral("Le client « %1 » n'est plus dans la base de données « %2 » : "
+                           "cherchez les doublons de nouveau.")
+                .arg(c.code, base));
+    }
+    for (int i = 0; i < ligne.nbColonnes(); ++i) {
+        // The declared column type tells colonne whether to read the value as a date.
+        m.valeurs.push_back(ligne.colonne(i, store::typeDate(ligne.typeDeclare(i))));
+    }
+    if (position < 0) {
+        return m;
+    }
+    // A real number has two text forms ("12" and "12.0"): either one may match. colonneTexte comes
+    // after the values are read, since SQLite may convert the column in place.
+    const QString present = m.valeurs[static_cast<std::size_t>(position)].texte();
+    const QString attendu = store::sansCasse(c.code.trimmed());
+    if (store::sansCasse(present.trimmed()) != attendu &&
+        store::sansCasse(ligne.colonneTexte(position).trimmed()) != attendu) {
+        throw store::ErreurStore(
+            QStringLiteral("La ligne du client « %1 » porte maintenant le code « %2 » dans la base "
+                           "de données « %3 » : cherchez les doublons de nouveau.")
+                .arg(c.code, present, base));
+    }
+    return m;
+}
+
+}  // namespace
+
 DetailGroupe lireGroupe(const QString& dossier, const Resultat& resultat, const Groupe& groupe) {
     store::Connexion cn(QDir(dossier).filePath(QStringLiteral("BdClient.mdb")),
                         store::Connexion::Acces::Lecture);
-    // One read transaction: the members and their counts as of one moment.
+    // One read transaction: the members and their counts as of one moment. The search read FCLI at
+    // an earlier one, hence the checks of lireLigne.
     const store::TransactionLecture lecture(cn);
     // Each statement is prepared once and re-bound for each member through reinitialiser and lier.
     store::Instruction ligne(cn, QStringLiteral("SELECT * FROM FCLI WHERE rowid = ?"));
@@ -80,31 +133,22 @@
     for (int i = 0; i < ligne.nbColonnes(); ++i) {
         d.colonnes << ligne.nomColonne(i);
     }
+    const int position = positionCode(d.colonnes);
+    const QString base = QFileInfo(cn.chemin()).fileName();
+    // Every row is read and checked before anything is counted.
     for (const int k : groupe.membres) {
         // groupe.membres holds indexes into resultat.clients.
         const Client& c = resultat.clients.at(static_cast<std::size_t>(k));
-        Membre m;
-        m.rowid = c.rowid;
-        m.code = c.code;
-        ligne.reinitialiser();
-        ligne.lier(1, c.rowid);
-        if (!ligne.avancer()) {
-            throw store::ErreurStore(
-                QStringLiteral("Le client « %1 » n'est plus dans la base de données « %2 » : "
-                               "cherchez les doublons de nouveau.")
-                    .arg(c.code, QFileInfo(cn.chemin()).fileName()));
-        }
-        for (int i = 0; i < ligne.nbColonnes(); ++i) {
-            // The declared column type tells colonne whether to read the value as a date.
-            m.valeurs.push_back(ligne.colonne(i, store::typeDate(ligne.typeDeclare(i))));
-        }
+        d.membres.push_back(lireLigne(ligne, position, c, base));
+    }
+    for (Membre& m : d.membres) {
         fiches.reinitialiser();
-        fiches.lier(1, c.code);
+        fiches.lier(1, m.code);
         // count(*) always yields exactly one row, so the result of avancer is not checked.
         fiches.avancer();
         m.nbFiches = static_cast<int>(fiches.colonneEntier(0));
         visites.reinitialiser();
-        visites.lier(1, c.code);
+        visites.lier(1, m.code);
         while (visites.avancer()) {
             ++m.nbVisites;
             // Undated or unreadable visits still count in nbVisites but never set derniereVisite.
@@ -113,7 +157,6 @@
                 m.derniereVisite = std::max(*s, m.derniereVisite.value_or(*s));
             }
         }
-        d.membres.push_back(std::move(m));
     }
     return d;
 }
